When several untitled X-Plane windows have a G1000 shape and deliver no frame, a window search waits out the full probe timeout for each of them in turn, with the window-table lock held. Three such windows cost about two and a half seconds. We want those waits to overlap, so silent windows cost roughly one timeout together. List order must still decide which window is returned, and windows behind a match must stay unrecorded. It is acceptable that later windows are captured while an earlier one is waiting, and that their re-probe age is judged at that earlier moment. A single classification must behave as before.

The slow part of `find_window` is its last loop. It takes the windows in list order, skips titled ones and recently probed ones, and calls `classify` on the rest. Each call runs to completion before the loop looks at the next window, so the cost of the search is the sum of the costs of the individual probes.

Most probes are cheap. The shape check in `classify` settles windows that are too small or whose aspect ratio lies outside the band strictly between 1.47 and 1.9, and no capture is needed for them. Inside that band, `classify` starts a capture and polls for a frame every 20 ms until more than 800 ms have passed. A window that draws nothing uses up that whole wait and then becomes `CLASS_NONE`.

Take three untitled windows with a 1600 x 1000 client area, which gives a ratio of 1.6. The first two deliver no frame and the third shows a Pfd. On a virtual clock the polls of the first window fall at 0, 20 and so on up to 820 ms. At 800 ms the elapsed time is not yet greater than `PROBE_WAIT`, so the window is given up at 820 ms. The second window repeats this, and the third is only captured at 1640 ms.

That delay matters beyond the thread that searches. The lock on `WINDOW_CLASSES` is held until the function returns, poll sleeps included, so `popout_is_open` and the searches of other capture threads queue behind it. Releasing the lock during the sleeps would be another way out. However, the table's own documentation promises that the lock covers a whole search, and giving that up would mean re-validating the table after every sleep. I prefer to keep the promise and make the locked period shorter.

The waits are independent of each other, because a silent window needs elapsed time and not processor time. So I want several probes open at once on the same thread. Worker threads would be the wrong tool, since a device and what it makes belong to the one thread that created them. Polling several captures from one loop respects that rule and needs no further synchronisation.

To get there, a probe has to become something that can be held and resumed. I give it a small struct, `Probe`, with the window, the start time, an optional running capture and an optional decision. `begin_probe` does the shape check and starts a capture when the shape does not settle the class. `poll_probe` asks once for a frame and reports whether the probe is decided. The shape rules move unchanged into `class_by_shape`, which returns no value when a frame has to decide.

`classify` then becomes a thin loop over the same pieces: begin, poll, sleep `PROBE_POLL`, repeat. Its timing stays as it is, because `poll_probe` tries for a frame before it tests the timeout, and it gives up only when the elapsed time exceeds `PROBE_WAIT`. A failed `start_capture` still gives `CLASS_NONE` at once. The sleeps still go through the context clock, so virtual time keeps working.

The search must not start returning a different window. If two windows would both match, the present loop returns the earlier one in the list, even when that one's frame arrives late. I therefore settle probes strictly in list order. A later probe may reach its decision early, but the decision only enters the table once every probe before it has been recorded. `resolve_duplicates` still runs after each recorded result and before the match check, so clashes are settled in the same sequence as now.

I also do not want to capture every candidate up front. When the first window has a frame ready and matches, opening captures on the others is wasted work. So the loop polls the earliest undecided probe first, and moves on to the next window only if that probe is still waiting or did not match. In the common case, where each frame is available on the first poll, the sequence of captures is the same as today.

For the three windows above, the first probe starts at 0 ms and has no frame, so the second and third start at the same virtual time. The third delivers its frame on its first poll and is decided as Pfd, but it is held back. At 820 ms the first probe times out, and the second follows in the same pass. The third is then recorded and returned. The search takes 820 ms instead of 1640 ms, and the table ends up with the same three classes.

While the front probe waits, the later ones are polled as well. It would be possible to leave them alone until their turn, since a waiting frame would probably still be in the pool. But then an old frame could be cropped with a client rectangle measured up to 820 ms later, which is wrong if the window was resized in between. Polling them promptly keeps the frame and the measurement close together, and it lets each capture stop as soon as its window is decided.

Because a decision can now precede its recording, the time stored with it needs care. `poll_probe` fills in a complete `WindowClass` with the clock value of the decision, and the search copies that into the table. `REPROBE_AFTER` therefore counts from the decision itself. Lifetimes need the same care: the frame is released before the capture is reset, as the existing comment demands. On an early return the open probes are destroyed before the lock guard, since they are declared after it, and their captures stop with them.

One small difference remains in the age check. Today a window whose entry is 4.5 s old can become due while a silent window ahead of it uses up 820 ms. In the new loop that window is examined while the earlier one is still waiting, so its entry is still too young and it keeps its class until a later search. Putting a re-probe off to the next search is harmless, and chasing it would mean revisiting skipped windows.

A test should pin the elapsed virtual time for two silent windows ahead of a matching one, together with the three resulting table entries. A second test should let the first window deliver a matching frame late while the second matches immediately, and expect the first window back with no entry for the second. A third should check that a first window that answers at once leaves the others uncaptured. I still have to check that the X11 device copes with several captures open on different windows; its interface hands out an independent source per call, so it probably does.

@@ -4,8 +4,8 @@
  * and picks the screen within it: the whole area for MSFS pop-outs, a detected and cached
  * rectangle for G1000 units, and crop::gps_rect fractions for the other units. It copies that
  * screen out through a staging surface with read_back. find_window keeps the shared window table
- * in step with the listed X-Plane windows, fills it from titles first and from classify's
- * one-frame probes next, and settles duplicate claims after each change.
+ * in step with the listed X-Plane windows, fills it from titles first and from one-frame probes
+ * next, whose waits for a frame overlap, and settles duplicate claims after each change.
  */
 #include "screen_mirror/capture.hpp"
 
@@ -32,7 +32,7 @@
 
 // A found G1000 rectangle is reused this long before the whole area is read and scanned again.
 constexpr auto CROP_CACHE_AGE = 3s;
-// classify polls for its first frame every PROBE_POLL and gives up after PROBE_WAIT.
+// A probe is polled for its first frame every PROBE_POLL and gives up after PROBE_WAIT.
 constexpr auto PROBE_WAIT = 800ms;
 constexpr auto PROBE_POLL = 20ms;
 // A window decided by probe is not probed again until this long after its decision.
@@ -226,8 +226,18 @@
   for (const auto& [id, cls] : marks) table[id].class_code = cls;
 }
 
-std::uint8_t classify(MirrorContext& ctx, CaptureDevices& devices, WindowId window) {
-  Desktop& desktop = *ctx.desktop;
+namespace {
+
+// One window's probe, from its shape check to its decision.
+struct Probe {
+  WindowId window = 0;
+  Steady::time_point started{};
+  std::optional<Capture> capture;      // runs while a frame is awaited
+  std::optional<WindowClass> decided;  // none while a frame is awaited
+};
+
+// The class that the window's shape settles, or none when a frame has to decide.
+std::optional<std::uint8_t> class_by_shape(Desktop& desktop, WindowId window) {
   const auto client = window::client_rect_on_screen(desktop, window);
   // The aspect ratio decides GPS shapes without a capture; for example, 1024 x 740 gives about
   // 1.38, which is a Gps.
@@ -239,18 +249,35 @@
   // 2.1, and above 2.6 are CLASS_NONE.
   if (!(r > 1.47 && r < 1.9)) return CLASS_NONE;
 
-  auto capture = start_capture(devices, window);
-  if (!capture) return CLASS_NONE;
-  MirrorClock& clock = *ctx.clock;
-  const auto started = clock.now();
-  std::unique_ptr<Frame> frame;
-  // Waits on the context clock, so tests can run this poll on virtual time.
-  for (;;) {
-    frame = capture->source().try_next_frame();
-    if (frame) break;
-    if (clock.now() - started > PROBE_WAIT) return CLASS_NONE;
-    clock.sleep_for(PROBE_POLL);
-  }
+  return std::nullopt;
+}
+
+// Starts a window's probe. It is decided at once unless a capture now waits for a frame.
+Probe begin_probe(MirrorContext& ctx, CaptureDevices& devices, WindowId window) {
+  Probe probe;
+  probe.window = window;
+  auto cls = class_by_shape(*ctx.desktop, window);
+  if (!cls) {
+    auto capture = start_capture(devices, window);
+    if (capture) {
+      probe.capture = std::move(*capture);
+    } else {
+      cls = CLASS_NONE;
+    }
+  }
+  probe.started = ctx.clock->now();
+  if (cls) probe.decided = WindowClass{true, *cls, probe.started};
+  return probe;
+}
+
+// Asks once for the probe's frame, without sleeping. Returns whether the probe is decided; a
+// window still silent after PROBE_WAIT is decided as CLASS_NONE.
+bool poll_probe(MirrorContext& ctx, CaptureDevices& devices, Probe& probe) {
+  if (probe.decided) return true;
+  Desktop& desktop = *ctx.desktop;
+  const WindowId window = probe.window;
+  auto frame = probe.capture->source().try_next_frame();
+  if (!frame && ctx.clock->now() - probe.started <= PROBE_WAIT) return false;
   // The frame goes back to the pool before the capture stops.
   auto look = [&]() -> std::uint8_t {
     const Size content = frame->content_size();
@@ -272,9 +299,20 @@
     if (crop::is_dark_screen(*bytes, stride, rect)) return CLASS_G1000_UNKNOWN;
     return crop::left_strip_dark(*bytes, stride, rect) ? MirrorUnit::Mfd : MirrorUnit::Pfd;
   };
-  const std::uint8_t cls = look();
+  const std::uint8_t cls = frame ? look() : CLASS_NONE;
   frame.reset();
-  return cls;
+  probe.capture.reset();
+  probe.decided = WindowClass{true, cls, ctx.clock->now()};
+  return true;
+}
+
+}  // namespace
+
+std::uint8_t classify(MirrorContext& ctx, CaptureDevices& devices, WindowId window) {
+  Probe probe = begin_probe(ctx, devices, window);
+  // Waits on the context clock, so tests can run this poll on virtual time.
+  while (!poll_probe(ctx, devices, probe)) ctx.clock->sleep_for(PROBE_POLL);
+  return probe.decided->class_code;
 }
 
 std::optional<FoundWindow> find_window(MirrorContext& ctx, CaptureDevices& devices,
@@ -283,7 +321,7 @@
   // An MSFS pop-out found by title is returned without taking the table lock.
   if (auto popout = window::find_msfs_popout(desktop, unit)) return FoundWindow{*popout, true};
   const auto windows = window::list_windows(desktop, window::XPLANE_CLASS);
-  // The lock is held until return, across every classify capture and poll sleep.
+  // The lock is held until return, across every probe's capture and every poll sleep.
   std::lock_guard lk(ctx.WINDOW_CLASSES.mu);
   auto& table = ctx.WINDOW_CLASSES.table;
   std::set<WindowId> listed;
@@ -308,19 +346,34 @@
   }
 
   // Titled windows are never probed, and probed ones are probed again only after REPROBE_AFTER.
-  // Unknown windows are probed in list order, and the first settled match ends the search.
-  for (const auto& w : windows) {
-    auto it = table.find(w.id);
-    if (it != table.end()) {
-      if (!it->second.by_probe) continue;
-      if (ctx.clock->now() - it->second.decided_at < REPROBE_AFTER) continue;
-    }
-    const std::uint8_t cls = classify(ctx, devices, w.id);
-    table[w.id] = WindowClass{true, cls, ctx.clock->now()};
-    // Settling runs before the match check, so a probe result that clashes with another window is
-    // not returned.
-    resolve_duplicates(table);
-    if (table[w.id].class_code == unit.code()) return FoundWindow{w.id, false};
+  const auto due = [&](WindowId id) {
+    const auto it = table.find(id);
+    if (it == table.end()) return true;
+    return it->second.by_probe && ctx.clock->now() - it->second.decided_at >= REPROBE_AFTER;
+  };
+  // Probes start and are recorded in list order, and the first settled match ends the search. The
+  // next window's probe starts while earlier ones still wait, so silent windows share one wait.
+  std::vector<Probe> probes;
+  std::size_t recorded = 0;
+  auto next = windows.begin();
+  for (;;) {
+    for (; recorded < probes.size() && poll_probe(ctx, devices, probes[recorded]); ++recorded) {
+      const Probe& probe = probes[recorded];
+      table[probe.window] = *probe.decided;
+      // Settling runs before the match check, so a probe result that clashes with another window
+      // is not returned.
+      resolve_duplicates(table);
+      if (table[probe.window].class_code == unit.code()) return FoundWindow{probe.window, false};
+    }
+    if (next != windows.end()) {
+      if (due(next->id)) probes.push_back(begin_probe(ctx, devices, next->id));
+      ++next;
+      continue;
+    }
+    if (recorded == probes.size()) break;
+    // Later probes take their frames as they come, but stay unrecorded until their turn.
+    for (std::size_t i = recorded + 1; i < probes.size(); ++i) poll_probe(ctx, devices, probes[i]);
+    ctx.clock->sleep_for(PROBE_POLL);
   }
   return std::nullopt;
 }
